Several query functions in this file decide the same question twice: a combined condition first picks success or failure, and a second test then works out which error code or value applies. elf_getident, elf32_getshdr, elf_nextscn, elf_getbase and elf_cntl all do this in some form, so the order of precedence of the codes is hard to read and easy to break. Rewrite these five so that a reader meets the checks in order, with the outcome of a check right beside it. Return values, error codes, their precedence and what is stored in *size must stay exactly as they are.

The order of the checks in these functions is part of the interface, because the order decides which code a caller gets when more than one thing is wrong. In five of them that order has to be reconstructed. The code first asks a combined question, then takes the combination apart again to find the code or value. Nothing is wrong in the results today. The weakness is that somebody who adds a check has to keep two conditions in agreement, and a mismatch would silently produce the wrong code.

The clearest case is elf32_getshdr. It tests scn->shdr, scn->elf and scn->elf->ehdr together and returns the header if all three are there. If not, a nested conditional expression tests scn->shdr and scn->elf again and infers the missing ELF header from what is left. A comment has to spell out the precedence because the expression does not show it well. Three consecutive refusals state the same precedence directly, and the header is then the plain last line.

elf_getident compares elf with nullptr three times: once to guard the magic check, once in the branch that zeros *size, and once more to choose between ERR_NULL_PARAMETER and ERR_NULL_EHDR. The reason for the tangle is that two refusals must store 0 in *size, while a failed magic check returns without touching it. I cannot simply open with usable(elf), because that would report the null descriptor but leave *size unset. A small local lambda that zeros *size and reports a code lets the three checks stand in a row: null, magic, missing header.

Take elf_getident(nullptr, &size) with size at 7. Today the magic test is skipped, the next condition is true, size becomes 0, the conditional picks ERR_NULL_PARAMETER, which is 32, and null comes back. After the rewrite the first check calls the lambda with that same code, so size is again 0, the code is 32 and the result is null. With a descriptor that has no header, the first two checks pass, and the third stores 0 and reports ERR_NULL_EHDR, as now. If size itself is null, both forms skip the store.

For the ELF header link in elf32_getshdr I use has_header from argument_checks.h, which reports ERR_NULL_EHDR and returns false if ehdr is null. That is exactly the third outcome of the present expression. It dereferences the descriptor, so it must come after the check of scn->elf, and the order of precedence puts it there anyway. In elf_getident the same helper would report the right code but not zero *size, so the lambda stays the better fit in that function.

In elf_nextscn the question whether scn is null is asked once for the magic check and once for the starting index. I let next start at 1 and put both the magic check and the step to the following index inside a single test for a non-null scn. A null scn still gives next equal to 1, and a section with index 3 still gives 4. The calculation stays in size_t, as it is now. I deliberately leave the part after it alone: a null result from get_scn still ends the walk with ERR_NO_SECTION, and loops over sections in the examples and benchmarks depend on that null to stop.

elf_getbase compares elf->kind with ELF_K_AR in two separate conditions, and the first of them mixes stand-alone objects with archives. I group the two archive cases under one comparison. ar_desc has to be examined before ar_member, since the present code gives 0 whenever ar_desc is set, even if ar_member were set too. A member whose member_offset is 68 gives 68 before and after, and an archive's own descriptor gives 0. A descriptor of kind ELF_K_AR with neither pointer falls through to ERR_FILE_TYPE and -1, just as it does now.

elf_cntl first rejects any command other than ELF_C_FDDONE and ELF_C_FDREAD, then compares cmd with ELF_C_FDREAD again to decide whether to load. A switch gives each accepted command its own case and sends the rest to ERR_CNTL_COMMAND. With ELF_C_READ both forms report that code and return -1 without loading anything. With ELF_C_FDREAD, a failed load_all returns -1 before cntl_command is assigned, so the old value survives. All of it stays inside guard, so an exception from the load is still handled there.

I considered one shared helper that takes pairs of conditions and codes, but I decide against it. The functions differ in exactly the details that matter: one must write to *size, one loads sections, and one returns an offset instead of a pointer. A table would evaluate its conditions eagerly unless they were wrapped in callables, and in elf32_getshdr the later checks are only safe once the earlier ones have passed. Plain early returns fit the style of the file and need no new vocabulary.

The sentence I add to the comment at the top states the rule, so the next query function has something to follow. Since no result changes, tests for this should pin precedence and not new behaviour. Useful cases are a null descriptor and a descriptor without a header in elf_getident, each with and without a size pointer, an unsupported command in elf_cntl, and the base of an object, an archive and a member. The null cases of elf_getident are probably covered by the refusals test already, but I still have to check the others.

@@ -1,5 +1,7 @@
 // The functions that query an object: mostly a few checks, then a field. They read the file only through Elf::get_scn,
 // which loads a section when it is first asked for.
+//
+// The checks stand in the order of precedence of their codes, each beside the code or the value that it decides.
 #include "descriptors/argument_checks.h"
 #include "frame/guard.h"
 
@@ -9,19 +11,23 @@
 // otherwise -1 after ERR_FILE_TYPE.
 int64_t elf_getbase(Elf* elf) {
   if (!usable(elf)) return -1;
-  if (elf->kind == ELF_K_ELF || (elf->kind == ELF_K_AR && elf->ar_desc)) return 0;
-  if (elf->kind == ELF_K_AR && elf->ar_member != nullptr) return static_cast<int64_t>(elf->member_offset);
+  if (elf->kind == ELF_K_ELF) return 0;
+  if (elf->kind == ELF_K_AR) {
+    if (elf->ar_desc) return 0;
+    if (elf->ar_member != nullptr) return static_cast<int64_t>(elf->member_offset);
+  }
   return minus_one_after(ERR_FILE_TYPE);
 }
 
 char* elf_getident(Elf* elf, size_t* size) {
-  // The magic is checked only for a non-null descriptor, so a null one reaches the branch below,
-  // which zeros *size and reports ERR_NULL_PARAMETER.
-  if (elf != nullptr && !elf_magic.check()) return nullptr;
-  if (elf == nullptr || elf->ehdr == nullptr) {
+  // A null descriptor and a missing header zero *size; a damaged magic word leaves it alone.
+  const auto refuse = [size](int code) -> char* {
     if (size != nullptr) *size = 0;
-    return null_after(elf == nullptr ? ERR_NULL_PARAMETER : ERR_NULL_EHDR);
-  }
+    return null_after(code);
+  };
+  if (elf == nullptr) return refuse(ERR_NULL_PARAMETER);
+  if (!elf_magic.check()) return nullptr;
+  if (elf->ehdr == nullptr) return refuse(ERR_NULL_EHDR);
   if (size != nullptr) *size = EI_NIDENT;
   return reinterpret_cast<char*>(elf->ehdr);
 }
@@ -33,10 +39,13 @@
 Elf_Scn* elf_nextscn(Elf* elf, Elf_Scn* scn) {
   return guard<Elf_Scn*>(nullptr, [&]() -> Elf_Scn* {
     if (!usable(elf)) return nullptr;
-    if (scn != nullptr && !elf_scn_magic.check()) return nullptr;
     // A null `scn` starts the walk at index 1, skipping index 0; otherwise the walk goes to the
     // index after `scn`.
-    const size_t next = scn == nullptr ? 1 : size_t{scn->index} + 1;
+    size_t next = 1;
+    if (scn != nullptr) {
+      if (!elf_scn_magic.check()) return nullptr;
+      next = size_t{scn->index} + 1;
+    }
     Elf_Scn* const found = elf->get_scn(next);
     // A missing section at `next` ends a walk, with ERR_NO_SECTION.
     if (found == nullptr) elf_set_error(ERR_NO_SECTION);
@@ -48,12 +57,12 @@
 
 Elf32_Shdr* elf32_getshdr(Elf_Scn* scn) {
   if (!usable(scn)) return nullptr;
-  if (scn->shdr != nullptr && scn->elf != nullptr && scn->elf->ehdr != nullptr) return scn->shdr;
-  // Reports the first missing link in this order: the section header, the owning descriptor, then
-  // that descriptor's ELF header.
-  return null_after(scn->shdr == nullptr  ? ERR_SECTION_HEADER
-                    : scn->elf == nullptr ? ERR_NULL_DESCRIPTOR
-                                          : ERR_NULL_EHDR);
+  // The first missing link decides the code: the section header, the owning descriptor, then that
+  // descriptor's ELF header.
+  if (scn->shdr == nullptr) return null_after(ERR_SECTION_HEADER);
+  if (scn->elf == nullptr) return null_after(ERR_NULL_DESCRIPTOR);
+  if (!has_header(*scn->elf)) return nullptr;
+  return scn->shdr;
 }
 
 Elf_Data* elf_getdata(Elf_Scn* scn, Elf_Data* data) {
@@ -79,10 +88,16 @@
 int elf_cntl(Elf* elf, Elf_Cmd cmd) {
   return guard(-1, [&] {
     if (elf == nullptr) return minus_one_after(ERR_NULL_PARAMETER);
-    // Only ELF_C_FDDONE and ELF_C_FDREAD are accepted; ELF_C_FDREAD first loads everything, and if
-    // the load fails, cntl_command keeps its old value.
-    if (cmd != ELF_C_FDDONE && cmd != ELF_C_FDREAD) return minus_one_after(ERR_CNTL_COMMAND);
-    if (cmd == ELF_C_FDREAD && !elf->load_all()) return -1;
+    switch (cmd) {
+      case ELF_C_FDDONE:
+        break;
+      case ELF_C_FDREAD:
+        // Loads everything first; if the load fails, cntl_command keeps its old value.
+        if (!elf->load_all()) return -1;
+        break;
+      default:
+        return minus_one_after(ERR_CNTL_COMMAND);
+    }
     elf->cntl_command = cmd;
     return 0;
   });
